When setBoundary() cannot rebuild the grid, or setViewFollowing() is given an object that is not in the world, the only sign is a -1 that callers can easily drop. Both failures should leave a log line with enough detail to trace them; results stay unchanged.

setBoundary() stores the new boundary, shuts the scene graph down and returns whatever scene_graph.startUp() returns. If that start fails, the world keeps the new boundary while its grid has probably not been allocated, and the -1 is the only trace. Game code such as Glyphcage.cpp calls setBoundary(screen) as a bare statement, so there the -1 is lost. setViewFollowing() has the same weakness: an object found in neither the active nor the inactive list gets a plain -1, and the view simply does not follow it.

I log inside these two functions rather than at the call sites, because here the rejected value is still at hand and every caller benefits. For the boundary I keep the result in a local, log when it is not 0, and return it unchanged. The message says "Error!", which LogManager::getLastError() picks up, so that text also becomes the last reported error. The box goes through Box::toString(). A failed setBoundary() with corner (0,0), width 80 and height 24 returns -1 silently today; with the change it returns the same -1 and the line ends in "(0,0) h: 80 v: 24".

The refused follow is a caller's mistake and not an engine failure, so it is a "Warning!" and leaves the last error alone. The tempting detail is the object's id or type, but a pointer missing from both lists may belong to an object that is already deleted. The present check only passes the pointer to contains(), and reading fields through it would add a use after free. I therefore print the address with %p. The object in view_following is a different matter: removeObject() is documented to forget references to an object leaving the world, so its id should be safe to read. If object 7 is followed and an outsider is passed, the call still returns -1, and the log now gives the outsider's address and says that Object 7 is still followed. With nothing followed, only the first line appears.

A test should pin down that setViewFollowing() with an object outside the world returns -1, keeps getViewFollowing() as it was and writes the warning. It should also cover a refusal while nothing is followed. The boundary failure is harder to provoke, since it probably needs a failed allocation. At the least, a successful setBoundary() should still return 0 and log no error from this function.

@@ -372,7 +372,14 @@
     }
     boundary = new_boundary;
     scene_graph.shutDown();
-    return scene_graph.startUp();
+    const int result = scene_graph.startUp();
+    if (result != 0) {
+        // The new boundary stays in force, so the log names it: callers often ignore the result.
+        LogManager::getInstance().writeLog(
+            "WorldManager::setBoundary(): Error! Unable to rebuild the grid for boundary %s",
+            new_boundary.toString().c_str());
+    }
+    return result;
 }
 
 void WorldManager::setViewPosition(Vector where) {
@@ -405,6 +412,14 @@
     }
     if (!scene_graph.activeObjects().contains(p_new_view_following) &&
         !scene_graph.inactiveObjects().contains(p_new_view_following)) {
+        // Only the address is logged: an object outside the world may already have been deleted.
+        LogManager::getInstance().writeLog(
+            "WorldManager::setViewFollowing(): Warning! Object %p is not in the world.",
+            static_cast<void *>(p_new_view_following));
+        if (view_following != nullptr) {
+            LogManager::getInstance().writeLog(
+                "                                  Still following Object %d.", view_following->getId());
+        }
         return -1;
     }
     view_following = p_new_view_following;
